The queen's progress label becomes unreadable when her experience runs ahead of her level. Levels rise one at a time and wait for the previous egg, so with thresholds 5, 12, 20 a level 1 queen holding 14 experience shows "9 / 7" until the next level follows. The label should show the current level as full and give the points already held towards later levels separately, as in "7 / 7 (+2)". Points past the last threshold lead to no level and should not be counted there. Labels for experience up to the next threshold must stay as they are, including the "MAX" text.

The label in question is msgNextExp, which UpdateLevelView fills with two numbers. The first is beginExp minus the previous threshold, kept from going below 0. The second is the distance from the previous threshold to the next one, kept at 1 or more. The first number has a lower bound but no upper bound, so nothing ties it to the size of the level it is meant to describe.

That would not matter if the level always kept up with the experience, but it does not. UpdateQueenState raises the level by one step per call, and only when IsAnyExistEgg() is false and SlotFree() is true. Its own comment says that level 2 waits until the egg for level 1 is back in the pool. The comment at the top of the file says that changes in the egg pool run the update again until the level has caught up. For that whole stretch the label describes a level that is already paid for, with experience that partly belongs to later ones.

With thresholds 5, 12, 20 the effect is easy to work out. At level 1 the previous threshold is 5 and the next is 12. Experience 8 gives 3 and 7, so the label reads "3 / 7", which is right. Experience 14 gives 9 and 7, so it reads "9 / 7", and experience 25 gives "20 / 7". A player cannot tell from this whether something is broken or whether more eggs are due.

One simple cure is to clamp the first number to the second. The label would then read "7 / 7" for both 14 and 25 experience, which is tidy but hides something. The player has already paid for part of the next levels, and after the egg hatches the label would jump to a progress that nothing had announced. I want to keep that information and only separate it from the progress of the current level.

Another way is to remove the lag itself by raising several levels in one call. I rule that out, because one egg per level and one egg at a time is the rule of this class, and the condition in UpdateQueenState enforces it deliberately. The weakness is in how the lag is shown, not in the lag.

I also consider showing the number of waiting levels instead of points. At level 1, experience 14 has reached two thresholds, so there would be one level to announce and no further one, and the 2 extra points would vanish from the label again. Points stay in the unit that the label already uses and account for a partly filled later level as well. So the full level is followed by the carried points in parentheses, "7 / 7 (+2)".

The last threshold needs care. Experience can lie above it, but there is no later level for those points to serve. At level 2 with experience 25, the previous threshold is 12 and the next is 20, so today's label is "13 / 8". Showing "8 / 8 (+5)" would promise progress that never comes. I therefore limit the experience to the last threshold before subtracting the next one, which gives 0 carried points here and the plain text "8 / 8". At level 1 with the same 25 experience, the carried part is 20 minus 12, so the label reads "7 / 7 (+8)".

The arithmetic fits in a small helper in the unnamed namespace that takes the experience and the three thresholds and returns the gained, needed and carried points. A second helper turns these into text. Keeping both out of the class means that the header does not change, and UpdateLevelView keeps its signature and its role of choosing between the maximum text and the progress. The two existing lower bounds move into the first helper unchanged in meaning.

When beginExp is at or below the next threshold, the result is the same as before. The gained points cannot exceed the needed ones in that case, so the new upper bound does nothing, and the carried part is 0, so no parentheses appear. Reaching a threshold exactly, such as experience 12 at level 1, still reads "7 / 7". The branch that writes kMaxLabel to both labels, when no threshold is left or no slot is free, returns before any of this and is not affected.

UpdateLevelView now needs the last entry of the line as well as its size, so it holds a reference to the line. For an empty line, the size check normally takes the maximum branch, since any level from 0 upwards is at least 0. A negative saved level would slip past that comparison, so I read the last entry only when the line has one and use 0 otherwise. That costs a single conditional and avoids relying on the saved value being sensible.

The level-up itself remains as it is: the condition, the order of raising the level and the single step per call do not change. Only its comment gains an example, because experience 14 at level 0 is the most direct way to see the new text. The level goes to 1, an egg is laid, and the label reads "7 / 7 (+2)" until level 2 follows. No saved value is written differently, since only the text of the label is involved.

A test should hold an egg out of the pool, keep a slot free, use the line 5, 12, 20 and check the label at level 1 for experience 8, 12, 14 and 25. The expected texts are "3 / 7", "7 / 7", "7 / 7 (+2)" and "7 / 7 (+8)". Level 2 with experience 25 should read "8 / 8", which pins down the rule about the last threshold. I would add one case without a free slot that still expects "MAX" on both labels. Any existing test that expects an overrun such as "9 / 7" would need a look, though that is probably not a text anyone has chosen on purpose.

@@ -5,6 +5,8 @@
  * behind the experience, and changes in the egg pool run the update again until it has caught up.
  * Eating is closed while the next threshold is reached but the level has not followed. The
  * thresholds come from the balance data, which Start checks before anything indexes them.
+ * While the level lags, the progress label shows it as full and names the points already held
+ * towards later levels behind it.
  */
 #include "colony/Queen.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "colony/Item.h"
 #include "colony/QueenServices.h"
@@ -31,6 +34,31 @@
 
 void SetLabel(const engine::Handle<engine::ui::Text>& label, const std::string& text) {
   if (engine::ui::Text* shown = label.Get()) shown->text = text;
+}
+
+// The experience as the progress label splits it up, seen from one level.
+struct LevelProgress {
+  int gained = 0;   // points inside the level, at most `needed`
+  int needed = 1;   // points from the level's start to the threshold that ends it
+  int carried = 0;  // points past that threshold which count towards later levels
+};
+
+// `previous` and `next` are the thresholds around the level, `last` is the end of the line.
+LevelProgress MeasureProgress(int experience, int previous, int next, int last) {
+  LevelProgress progress;
+  // The lower bounds keep the gained points from going negative and the needed ones from being 0.
+  progress.needed = std::max(next - previous, 1);
+  progress.gained = std::clamp(experience - previous, 0, progress.needed);
+  // Points past the last threshold lead to no level, so they are not announced as carried.
+  progress.carried = std::max(std::min(experience, last) - next, 0);
+  return progress;
+}
+
+// "3 / 7" while the level fills, "7 / 7 (+2)" when 2 points already belong to later levels.
+std::string ProgressText(const LevelProgress& progress) {
+  std::string text = fmt::format("{} / {}", progress.gained, progress.needed);
+  if (progress.carried > 0) text += fmt::format(" (+{})", progress.carried);
+  return text;
 }
 
 }  // namespace
@@ -174,7 +202,8 @@
   const int current = Level();
   LevelValue* savedLevel = level.Get();
   // One call gives one level at most. With thresholds 5, 12, 20, level 0 and experience 12, the
-  // level goes to 1 and an egg is laid; level 2 waits until that egg is back in the pool.
+  // level goes to 1 and an egg is laid; level 2 waits until that egg is back in the pool. With
+  // experience 14 the label reads 7 / 7 (+2) during that wait.
   if (savedLevel && current < Reached(ExpLine(), beginExp) && !IsAnyExistEgg() && SlotFree()) {
     // Raised before the egg is made, so an update set off by the pool already sees the new level.
     savedLevel->SetValue(current + 1);
@@ -190,7 +219,8 @@
 }
 
 void Queen::UpdateLevelView(int beginExp) {
-  const int n = static_cast<int>(ExpLine().size());
+  const std::vector<int>& line = ExpLine();
+  const int n = static_cast<int>(line.size());
   // The label also shows the maximum while no slot is free, even with thresholds left.
   if (Level() >= n || !SlotFree()) {
     SetLabel(msgBeginLevel, kMaxLabel);
@@ -199,10 +229,10 @@
   }
   const int previous = PreviousThreshold();
   SetLabel(msgBeginLevel, std::to_string(Level() + 1));
-  // Shows progress within the level only: with 5, 12, 20, level 1 and experience 8 read 3 / 7. The
-  // lower bounds keep the first number from going negative and the second from being 0.
-  SetLabel(msgNextExp,
-           fmt::format("{} / {}", std::max(beginExp - previous, 0), std::max(NextThreshold() - previous, 1)));
+  // Shows progress within the level first: with 5, 12, 20, level 1 and experience 8 read 3 / 7.
+  // Experience 25 reads 7 / 7 (+8) there: 8 points lie between 12 and the last threshold, 20.
+  const int last = n > 0 ? line.back() : 0;
+  SetLabel(msgNextExp, ProgressText(MeasureProgress(beginExp, previous, NextThreshold(), last)));
 }
 
 void Queen::UpdateEatActive() {
